When the Windows program resources test fails, its output rarely says why. A program file that cannot be opened gives only its path and ends the test before the remaining programs are looked at. Absent version information gives a fixed phrase without the system's reason. A missing icon image in the second or third program can pass unnoticed, and two equal icons are printed as raw bytes. Failures to open a program, find a resource or read a version text should state what was missing, with the Windows error where there is one, and the remaining programs should still be checked.

The test reads three kinds of things from each program file: resources, version texts and the module itself. All three go through Windows calls that leave an error code when they fail, and the present code discards that code everywhere. `resource` returns "" when `FindResourceW` finds nothing, `version_text` returns "(no version information)" or "(missing)", and the module check prints only `path`. Whoever reads the output learns that something failed, but has to rerun the calls by hand to learn the reason.

The empty string from `resource` is worse than a poor message, because one caller does not check it. The `RT_ICON` bytes go straight into `icons`, and the checks at the end compare only neighbours and require only `icons[0]` to be non-empty. Suppose the third program has its icon group but no `RT_ICON` number 1. Then `icons[2]` is "", `icons[1]` differs from it, `icons[0]` is not empty, and all the icon checks pass. With the new code, `resource` itself records a failure reading "no icon image (RT_ICON): error ..." under the trace for that program, so the gap closes for the second and third programs alike.

I put the failure inside `resource` rather than adding a non-empty check after each call. Only that function is close enough to the Windows call to read `GetLastError` before other code runs, and each of its three uses needs the resource to exist. It takes a short description from the caller, since the numbers 14, 3 and 24 mean little in a log. It also goes through the same failure path when `LoadResource` gives null, which the present code passes on to `LockResource` unchecked. It still returns "" after a failure, so the existing comparison for the icon group stays and simply fails as well.

A small helper, `last_error`, turns the code into text. It reads `GetLastError` in its first statement, then asks `FormatMessageW` for the system's wording and trims the trailing line break. If the system has no text for a code, the number alone is still reported. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders and no arguments are supplied for them. The wording follows the language of the machine, so nothing should compare against it; the number is the stable part.

The order of evaluation deserves care. Building a gtest failure message allocates memory and runs library code, which could in principle overwrite the thread's last error. For that reason the two places that use `ADD_FAILURE` store the result of `last_error` in a local string first. In `version_text` the call sits in a concatenation whose left operand is a plain literal, so the code is read before any string is built there.

For a program that does not open, `ASSERT_NE` leaves the whole test body. If the first file is missing, the present output is a null module and its path, and nothing is learned about the other two. With the new code the same input gives "cannot open", the path and probably "error 2" with the system's sentence, and then `continue` moves on to the next program. The test still fails. `icons` then holds fewer than three entries, so the size assertion stops the comparisons before any index goes out of range, and its new message explains why the count is short.

In `version_text` the two failures are different in nature. When the size query or the read fails, there is a system error, and it now goes inside the brackets. `VerQueryValueW` is not documented to set one, so quoting a code there could mislead. The useful fact is which block was queried. For an absent `ProductName` the present result is "(missing)", while the new one is "(nothing at \StringFileInfo\040104B0\ProductName)", which also points at the language and code page as a possible cause.

Two messages have the opposite problem, in that they print the wrong thing. A failed manifest search shows two equal `npos` values and the part, so I add the manifest text, which is short enough to read. Two equal icons make `EXPECT_NE` print both byte strings in full, which buries the point. `EXPECT_FALSE` on the equality checks the same condition and lets the message name the two programs instead.

No expected value changes: the descriptions, version strings and manifest parts are compared as before. The one new demand is that `RT_ICON` number 1 exists in the second and third programs too. That should hold, because each must already have an icon group and resource compilers normally number the images from 1. An absent manifest now produces one failure that names it, followed by the five searches failing, which is somewhat noisy but puts the cause first.

@@ -15,20 +15,37 @@
 using platform::utf8_from_wide;
 using platform::wide_from_utf8;
 
+// The error the last failed Windows call left: its number, and the system's text for it
+// when there is one. To be called before anything else can change that error.
+std::string last_error()
+{
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    while (length && text[length - 1] <= L' ')  // the line break it ends with
+        --length;
+    return "error " + std::to_string(code) + (length ? ": " + utf8_from_wide(std::wstring(text, length)) : "");
+}
+
 std::string program_path(const std::string& program)
 {
     const std::string shelter = FOLDER_SHELTER_EXE;
     return shelter.substr(0, shelter.find_last_of("/\\") + 1) + program + ".exe";
 }
 
-// The bytes of resource `id` of `type` in `module`; "" when it has none. (The types by
-// number: this file is not built for the wide-character API's macros.)
-std::string resource(HMODULE module, LPCWSTR type, int id)
+// The bytes of resource `id` of `type` in `module`; when it has none, a test failure that
+// names it as `what`, and "". (The types by number: this file is not built for the
+// wide-character API's macros.)
+std::string resource(HMODULE module, LPCWSTR type, int id, const char* what)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found)
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) {
+        const std::string error = last_error();
+        ADD_FAILURE() << "no " << what << ": " << error;
         return "";
-    HGLOBAL loaded = LoadResource(module, found);
+    }
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
@@ -38,12 +55,12 @@
     const std::wstring path = wide_from_utf8(file);
     std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
     if (info.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
-        return "(no version information)";
+        return "(no version information: " + last_error() + ")";
+    const std::wstring place = L"\\StringFileInfo\\040104B0\\" + name;
     wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), (L"\\StringFileInfo\\040104B0\\" + name).c_str(), reinterpret_cast<void**>(&text),
-                        &length))
-        return "(missing)";
+    if (!VerQueryValueW(info.data(), place.c_str(), reinterpret_cast<void**>(&text), &length))
+        return "(nothing at " + utf8_from_wide(place) + ")";
     return utf8_from_wide(std::wstring(text, length ? length - 1 : 0));
 }
 
@@ -57,13 +74,17 @@
         const std::string path = program_path(program);
         HMODULE module = LoadLibraryExW(wide_from_utf8(path).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << path;
-        EXPECT_NE(resource(module, MAKEINTRESOURCEW(14), 1), "") << "an icon (RT_GROUP_ICON)";
-        icons.push_back(resource(module, MAKEINTRESOURCEW(3), 1));                // RT_ICON
-        const std::string manifest = resource(module, MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
+        if (!module) {
+            const std::string error = last_error();
+            ADD_FAILURE() << "cannot open " << path << ": " << error;
+            continue;
+        }
+        EXPECT_NE(resource(module, MAKEINTRESOURCEW(14), 1, "icon group (RT_GROUP_ICON)"), "");
+        icons.push_back(resource(module, MAKEINTRESOURCEW(3), 1, "icon image (RT_ICON)"));
+        const std::string manifest = resource(module, MAKEINTRESOURCEW(24), 1, "manifest (RT_MANIFEST)");
         for (const char* part : {"PerMonitorV2", ">true</longPathAware>", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                                  "Microsoft.Windows.Common-Controls", "level=\"asInvoker\""})
-            EXPECT_NE(manifest.find(part), std::string::npos) << part;
+            EXPECT_NE(manifest.find(part), std::string::npos) << part << " is not in the manifest:\n" << manifest;
         FreeLibrary(module);
 
         EXPECT_EQ(version_text(path, L"FileDescription"), description);
@@ -72,9 +93,10 @@
         EXPECT_EQ(version_text(path, L"ProductVersion"), "1.1");
         EXPECT_EQ(version_text(path, L"OriginalFilename"), std::string(program) + ".exe");
     }
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_NE(icons[0], icons[1]) << "each program its own icon";
-    EXPECT_NE(icons[1], icons[2]);
+    ASSERT_EQ(icons.size(), 3u) << "a program that did not open has no icon to compare";
+    // Not EXPECT_NE, which would print the bytes of both icons.
+    EXPECT_FALSE(icons[0] == icons[1]) << programs[0].first << " and " << programs[1].first << " have the same icon";
+    EXPECT_FALSE(icons[1] == icons[2]) << programs[1].first << " and " << programs[2].first << " have the same icon";
     EXPECT_NE(icons[0], "");
 }
 
